The analysis window's View tab lets the teacher choose the analysis by pupil or by question, but offers no buttons for stepping through the pupils or questions. Put the first, previous, next and last buttons beside the view choice, so stepping is within reach there.

The `an_view` category has a panel titled `T(1004)` with three buttons: `ID_ANALYSIS_BY_PUPIL`, `ID_ANALYSIS_BY_QUESTION` and `ID_ANALYSIS_CLASS`. The first two open a view that has one step per pupil or per question, yet the panel ends there. The command ids header says that the analysis window steps through its questions or pupils with the same four page commands as the activity, so the commands exist for this window and only the buttons are missing from the panel. The Layout tab already builds such buttons, as a group of `ID_PAGE_FIRST`, `ID_PAGE_PREVIOUS`, `ID_PAGE_NEXT` and `ID_PAGE_LAST` with pictures 104 to 107.

I build that group in one helper, `PageButtons`, and use it in both tabs, so the order and the pictures cannot drift apart. The picture numbers carry over unchanged because `an_view` is made with `kStripActivitySmall` and `kStripActivityLarge`, the strips these numbers belong to. I put the group in the existing `T(1004)` panel, behind a separator, and not in a panel of its own. A new panel would need a title, and I would have to guess which numbered text suits it, whereas here the group sits next to the buttons that decide what it steps through.

Today the element list of that panel has three entries, ending with `ID_ANALYSIS_CLASS` and picture 121. Afterwards it has five: the same three buttons first, then a separator and a group whose members are the four page commands in the order first, previous, next, last. On the Layout tab the last element of the page panel is still a group with the same four ids and pictures, so its description does not change.

The class view probably has nothing to step through. Whether the four commands are disabled there is up to their update handlers, which still has to be checked. Repeating a command on a second tab is safe: the bar's `FindElement` answers the first control made for an id, and the Layout tab is built before the analysis tabs. The comment above the panel speaks of "the same three commands", so it has to mention the page buttons too. A test should pin down the five elements of the `an_view` panel and the group's ids and pictures, and check that the Layout group is unchanged. Any stored dump of the whole ribbon has to gain the new elements.

@@ -81,6 +81,14 @@
     for (const auto& [id, image] : idAndImage)
         out << RibbonButton(id, CRibbonText(), image);
     return out;
+}
+
+// The four buttons that step through pages, shared by the activity's Layout tab and the analysis
+// window's View tab, where the same commands step through pupils or questions. The picture numbers
+// belong to the activity strips, which both of these categories use.
+CRibbonElement PageButtons() {
+    return RibbonGroup(Buttons(
+        {{ID_PAGE_FIRST, 104}, {ID_PAGE_PREVIOUS, 105}, {ID_PAGE_NEXT, 106}, {ID_PAGE_LAST, 107}}));
 }
 
 } // namespace
@@ -311,8 +319,7 @@
         T(705),
         {RibbonButton(ID_PAGE_DUPLICATE, T(724), 149), RibbonButton(ID_PAGE_ADD, T(706), 96),
          RibbonButton(ID_PAGE_REMOVE, T(707), 97), pageLabel,
-         RibbonGroup(Buttons(
-             {{ID_PAGE_FIRST, 104}, {ID_PAGE_PREVIOUS, 105}, {ID_PAGE_NEXT, 106}, {ID_PAGE_LAST, 107}}))});
+         PageButtons()});
     // The label of two spaces takes a place of its own between the row and the column removal
     // buttons. Elements are laid out in list order, so taking it out would move the two buttons
     // after it.
@@ -580,10 +587,12 @@
         NewCategory(QStringLiteral("an_view"), 700, kStripActivitySmall, kStripActivityLarge,
                     RibbonContext::Analysis, QStringLiteral("ribbon_an_view.html"));
     // The same three commands as in the Handsets tab's analysis menu, with other numbers for the
-    // other strip: by pupil is 119 here and 36 there.
+    // other strip: by pupil is 119 here and 36 there. The page buttons behind the separator step
+    // through the pupils or the questions.
     view.panels << Panel(T(1004), {RibbonButton(ID_ANALYSIS_BY_PUPIL, T(1101), 119),
                                    RibbonButton(ID_ANALYSIS_BY_QUESTION, T(1102), 120),
-                                   RibbonButton(ID_ANALYSIS_CLASS, T(1103), 121)});
+                                   RibbonButton(ID_ANALYSIS_CLASS, T(1103), 121), RibbonSeparator(),
+                                   PageButtons()});
     view.panels << Panel(T(1104), {RibbonButton(ID_ANALYSIS_BARS, T(1105), 118),
                                    RibbonButton(ID_ANALYSIS_PIE, T(1125), 117),
                                    RibbonButton(ID_ANALYSIS_SCORES, T(1106), 122)});
